The stream-mode tests count how often the menu is drawn, but they look at the screen only once the whole output has gone into it. An earlier draw that comes out incomplete or in wrong colours passes as long as the last one is right. We want the menu checked as it stands after every draw, with a failure naming the draw that went wrong, both there and in the comparison with a real terminal. Please also cover inputs with more redraws: several keys in a row, repeated CR LF, and keys mixed with both kinds of line end.

The parameterized test makes two statements about drawing. It compares `CountOf(run.output, kClear)` with `c.draws`, and it feeds all of `run.output` into a `VirtualScreen` before calling `MenuDifference`. The first statement counts clears, and the second describes only the final screen. Each clear wipes what was there before, so nothing the program drew earlier survives to the point where the test looks.

This leaves a real gap. Take the case `KeyThenLfThenQuit`, with input `"x\nq"` and 3 expected draws. Suppose the second draw stopped after a few rows and the third was whole. The output would still hold three clears, the final screen would still show the menu, and the present lines would pass. Someone who reads a live pipe would have seen a broken menu until the next key. Checking the screen after each of the three draws makes that same output fail at draw 2.

The clear sequence is already the marker by which the test counts draws, so it is the natural place to cut the output. I cut before each clear except the first. The first part then keeps whatever setup bytes precede the first clear, and the last part keeps whatever follows the final menu. The parts joined together are exactly the output, and there are as many of them as there are clears. When the output has no clear there are no parts, so the screen stays blank. The count check and the final menu check then both fail, as they should. Because the raw bytes would no longer reach the screen in that situation, I add the output to the count's failure message through `VisibleBytes`, which the session harness already offers.

One alternative is to feed each part into a fresh screen. I prefer one screen that takes the parts in order, because that is what a terminal at the other end would hold. A colour or cursor position set just before a clear still belongs to the draw that follows, and a fresh screen would lose it. Feeding in order also means that, after the last part, the screen has received the same bytes as today. The existing final checks can therefore stay as they are, including the cursor position below the menu when the exit code is 0.

Another alternative is to drive the program step by step and wait for each screen, as the terminal comparison does with `WaitUntil`. That does not fit here, because `RunWithoutTerminal` gives the pipe its whole input and returns the whole output. Cutting that output afterwards needs no timing and no further deadlines, so the test stays as deterministic as it is now.

For the check after each draw I pass `rest_blank=false`. The part for a draw runs up to the next clear, so it also contains anything the program writes in response to a key before it redraws. The present checks do not say whether such bytes may touch the rows below the menu, and for the interrupted ending something probably does stand there after the last draw. The same reasoning applies to the cursor: a program may move it home just before it clears, so its position at the cut is not a promise I can test. Rows 0 to 9, with their characters and colours, are what each draw must get right. The stricter checks of the rest of the screen and of the cursor remain where they are, after the final draw.

`SameBytesAsOnATerminal` benefits from the same cut. Today it ends with one comparison of two long strings full of escape sequences, and a mismatch does not say which draw it belongs to. I compare the number of draws first, then each pair of parts through `VisibleBytes`, with the draw's number in the message. The whole-string comparison stays as the last word, since it also covers output with no clear in it. For the run there, whose input is `"xq"`, the terminal side waits for two clears, so a matching run gives two pairs to compare.

The cases that exist redraw at most twice around this place in the table, so the check of intermediate screens deserves longer inputs. I derive each expectation from rules that the table already states. The key `x` redraws once, so `"xxx"` gives 4 draws and then the interrupted exit code at the end of the input. A CR LF pair is one Enter, so `"\r\n\r\nq"` gives 3 draws and exit code 0. The mixed input `"x\r\nx\nq"` has four keys before the quit, so it gives 5 draws.

I add one more case for an input that stops right after a CR LF: `"x\r\n"` should give 3 draws and `kInterruptedExit`. It pins down that the pair is still one Enter when nothing follows it. I leave out a lone CR at the end of the input, because the present cases do not settle that behaviour and I would only be guessing at it.

Beyond that, the file needs `<string_view>` and `<vector>` for the parts, and the comment on `draws` should say that the menu is expected whole each time. The views point into `run.output` and into the session's own buffer. Both outlive the loops, and the session takes in no further output once the comparison begins, so no copies are needed. No present expectation is dropped or loosened.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/harness/binary_file.h"
 #include "e2e/harness/menu_screen.h"
@@ -18,12 +20,29 @@
 struct StreamCase {
   std::string name;
   std::string input;
-  std::size_t draws;  // how often the menu is drawn in all
+  std::size_t draws;  // how often the menu is drawn in all, whole each time
   int exit_code;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The output cut before each clear but the first: one part for each draw of
+// the menu, in order. The first part has what comes before its clear too, the
+// last one what follows the menu. No parts when the output has no clear. The
+// parts point into `output`.
+std::vector<std::string_view> OutputByDraw(std::string_view output) {
+  constexpr std::string_view clear = kClear;
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  std::size_t next = output.find(clear);
+  while (next != std::string_view::npos) {
+    next = output.find(clear, next + clear.size());
+    parts.push_back(output.substr(begin, next - begin));
+    begin = next;
+  }
+  return parts;
 }
 
 class StreamModeTest : public ::testing::TestWithParam<StreamCase> {};
@@ -35,10 +54,18 @@
   ASSERT_FALSE(run.timed_out) << "no end within the deadline; output:\n" << run.output;
   EXPECT_TRUE(run.status.exited) << "killed by signal " << run.status.signal;
   EXPECT_EQ(run.status.code, c.exit_code);
-  EXPECT_EQ(CountOf(run.output, kClear), c.draws);
+  EXPECT_EQ(CountOf(run.output, kClear), c.draws) << "output:\n" << VisibleBytes(run.output);
 
+  // The menu must stand after every draw, not only after the last; the rest
+  // of the screen and the cursor are looked at when all output is there.
   VirtualScreen screen;
-  screen.Feed(run.output);
+  const std::vector<std::string_view> draws = OutputByDraw(run.output);
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    SCOPED_TRACE("after draw " + std::to_string(i + 1) + " of " + std::to_string(draws.size()));
+    screen.Feed(draws[i]);
+    EXPECT_EQ(MenuDifference(screen, /*rest_blank=*/false), "");
+  }
+
   if (c.exit_code == 0) {
     EXPECT_EQ(MenuDifference(screen), "");
     EXPECT_EQ(screen.Cursor(), (CursorPos{kRowBelowMenu, 0}));
@@ -56,6 +83,7 @@
                       StreamCase{"InputAfterQuitIsIgnored", "qxyz\n", 1, 0},
                       StreamCase{"EmptyInput", "", 1, kInterruptedExit},
                       StreamCase{"EndAfterOneKey", "x", 2, kInterruptedExit},
+                      StreamCase{"EndAfterThreeKeys", "xxx", 4, kInterruptedExit},
                       StreamCase{"LoneEscapeAtEnd", "\x1b", 2, kInterruptedExit},
                       // LF is Enter, a key that chooses nothing.
                       StreamCase{"KeyThenLfThenQuit", "x\nq", 3, 0},
@@ -63,6 +91,9 @@
                       // CR LF is one Enter; two CRs are two.
                       StreamCase{"CrLfIsOneEnter", "\r\nq", 2, 0},
                       StreamCase{"TwoCrs", "\r\rq", 3, 0},
+                      StreamCase{"TwoCrLfs", "\r\n\r\nq", 3, 0},
+                      StreamCase{"EndAfterCrLf", "x\r\n", 3, kInterruptedExit},
+                      StreamCase{"KeysAndLineEndsMixed", "x\r\nx\nq", 5, 0},
                       StreamCase{"CtrlCByteIsAKey", "\x03q", 2, 0}),
     [](const auto& info) { return info.param.name; });
 
@@ -88,6 +119,14 @@
   const auto status = session.WaitForExit();
   ASSERT_TRUE(status.has_value());
   ASSERT_EQ(status->code, 0);
+
+  // Draw by draw first, so that a failure names the draw that differs.
+  const std::vector<std::string_view> piped = OutputByDraw(run.output);
+  const std::vector<std::string_view> on_terminal = OutputByDraw(session.RawOutput());
+  ASSERT_EQ(piped.size(), on_terminal.size());
+  for (std::size_t i = 0; i < piped.size(); ++i) {
+    EXPECT_EQ(VisibleBytes(piped[i]), VisibleBytes(on_terminal[i])) << "in draw " << i + 1;
+  }
   EXPECT_EQ(run.output, session.RawOutput());
 }
 
